A group marked keepTogether that is too tall for one page can leave its header alone at the bottom of a page, with its first record on the next. Start such a group on the next page when that puts its header and first record together.

In PlaceGroups, a run is moved to a new page only if keepTogether is set, the whole run fits on an empty page, the current page already has body content, and the run does not fit in Remaining(). When fitsOnEmptyPage is false the run simply flows, and Place breaks wherever it finds no room. Nothing relates the header to the first detail there, so the header can take the last millimetres of a page while its records begin on the next one. The reader then sees a heading with nothing under it.

Take a body of 250 mm with the annuity's band heights: header 15.875, detail 4.498, footer 8.202. A run of 60 records is 293.957 mm tall, so it cannot be kept whole. If 18 mm remain, the header fits and leaves 2.125 mm, which is too little for a detail, so the header is stranded. With the new rule, the header and first detail need 20.373 mm, which is more than 18, so the run starts on the next page. With 40 mm left, the run still starts where it does today. A 12-record run of 78.053 mm with 60 mm left moves as a whole, both before and after.

The test for moving a run and the test for moving just its beginning are the same question asked of two heights, so I put it in one PageFiller method that also reports whether an empty page could hold the height. PlaceGroups asks first for the whole run and, only if that is impossible, for the header plus one detail. Every run holds at least one record, so that second height always describes real bands. I leave templates with keepTogether off alone, because they ask for plain flow.

If even the header and one detail exceed an empty body, a break gains nothing, so the method returns false without moving anything and the run flows as before. The PageHasBody() check stays, so no page is left without body bands, and kTolerance still applies to both comparisons. Callers may notice a tall group starting one page later, which can also raise the page count. A test should pin down an oversized run with room for the header but not the first detail, and the same run with room for both.

@@ -28,6 +28,14 @@
   double BodyHeight() const { return bodyBottom_ - bodyTop_; }
   double Remaining() const { return bodyBottom_ - y_; }
   bool PageHasBody() const { return y_ > bodyTop_ + kTolerance; }
+
+  // Makes room for bands of this total height on one page, breaking to a new page when the rest
+  // of the current one is too short. False, without a break, when not even an empty page holds them.
+  bool KeepWhole(double height) {
+    if (height > BodyHeight() + kTolerance) return false;
+    if (PageHasBody() && height > Remaining() + kTolerance) NewPage();
+    return true;
+  }
 
   void Place(BandKind kind, int record) {
     const double height = BandOf(report_, kind).height;
@@ -81,11 +89,10 @@
   for (const auto& [first, last] : Groups(report, records)) {
     // With 12 details, the annuity's bands give 15.875 + 12 × 4.498 + 8.202 = 78.053 mm.
     const double height = group.header.height + (last - first) * report.detail.height + group.footer.height;
-    const bool fitsOnEmptyPage = height <= filler.BodyHeight() + kTolerance;
-    // A run taller than an empty page's body is not moved; it flows, breaking wherever Place finds
-    // no room.
-    if (group.keepTogether && fitsOnEmptyPage && filler.PageHasBody() && height > filler.Remaining() + kTolerance) {
-      filler.NewPage();
+    // A run taller than an empty page's body flows, breaking wherever Place finds no room, but its
+    // header is still kept on the same page as its first record.
+    if (group.keepTogether && !filler.KeepWhole(height)) {
+      filler.KeepWhole(group.header.height + report.detail.height);
     }
     filler.Place(BandKind::GroupHeader, first);
     for (int i = first; i < last; ++i) filler.Place(BandKind::Detail, i);
